The record tests check what happens to a record's fields only in fragments. After a removal, a copy or an assignment they look at a count, a type or a single field, so a lost, swapped or duplicated neighbour can go unnoticed. Removing the first field, clearing a record, and assigning over one that already has fields are not checked at all. The tests should compare the complete field contents, in order, in these situations, and confirm that a copy is unaffected when its source changes later. Backup data passes through these lists, so silent damage matters. Existing checks must stay.

The weakness is in how the tests look at the field list, not in the list itself. After `fresh = r`, the present lines check that `fresh.field_count()` is 2 and that `fresh.handle` is 5. Neither check says which two fields arrived, in which order, or with which bytes.

A concrete example shows the gap. The source record holds type 1 with "abc" and type 2 with "0123456789". If assignment produced them in reverse order, or filled both with the bytes of the first, the count would still be 2 and the handle still 5, so both checks would pass. Under the new lines the list read from `fresh` would be compared with `{{1, "abc"}, {2, "0123456789"}}`, and either fault would fail and print both lists.

The removals in the first test have the same limit. Once the stranger has been refused, the comment says that nothing changes, but no check follows it before `b` is removed. At the end, `a` is still the first field, so that test never removes the head of the list. The head is a special case in a singly linked list, because removing it has to move the container's own pointer and not a neighbour's `next`.

My answer is one helper, `Contents`, which walks from `first_field()` through `next` and returns the type and bytes of every field in order. Both accessors are public in the container's header, and a `DatabaseRecord` and a `DatabaseInfo` derive from the same container, so one helper serves both. A pair of `int` and `std::string` is enough for a field, since googletest compares and prints such pairs without any extra code.

I considered using `find_first_field(255)` and `find_next_field(255)` for the walk instead. That would move the cursor, which is part of the state under test, and it would need a non-const container. `find_field` with -1 marks what it returns, so it is even less suitable. Reading the links directly leaves both the cursor and the marks alone, so a `Contents` call can stand between any two existing checks without changing what the later ones see.

The helper also compares the number of fields it walked with `field_count()`, so every use checks the counter against the links. A broken list could loop back on itself, and then a plain walk would never end. I therefore stop one step beyond the count: with a count of 2 and a third field linked, the list reaches three entries, the walk ends, and the size check fails instead of hanging.

`Contents` takes each field's bytes from the existing `Bytes`. The ambiguity between a missing and an empty field does no harm here, because the walk calls `Bytes` only for fields that exist. An empty field therefore appears as its type with an empty string, as the type-9 field does after the stranger is refused, while a missing field has no entry at all.

For removals I prefer a table over a longer sequence in the existing test. Each case starts from the same three fields, type 4 with "a", type 7 with "bb" and type 4 with "ccc", and names the positions to remove. The cases cover the first, the middle and the last field, two from either end, and all three from the front and from the back. Two fields share type 4 but differ in their bytes, so removing the wrong one of them shows.

Taking the case that removes position 0, the expected remainder is `{{7, "bb"}, {4, "ccc"}}`. The header describes the storage size as 22 plus 4 and the bytes of every field, so it should be 22 + 6 + 7, which is 35. In the case that removes the last two, only "a" remains and the size should be 27. Computing the size from the expected list keeps the table short and still ties `storage_size()` to what is left.

Each case then appends a type-5 field with "end". This matters most after removals at the tail, because a stale last pointer would attach the new field to freed memory or lose it. The two cases that empty the record check the same thing for a list that must start again from nothing. The existing test already appends after one removal at the end, and the table extends that to the other positions.

Clearing gets its own short test. After `clear()` the contents must be empty, a search for any type must find nothing, and the size must be back at 22. `DatabaseRecord` does not override `clear()`, so the record's own `handle` has to stay at 5, and I check that too. I do not check the cursor through `find_next_field` directly after a clear, because the header says nothing about it. Clearing a second time and then appending shows that the list can be reused.

Copies need a check of ownership as well as of contents. In the storage test I change the source's "abc" to "xyz", which has the same length, so the bytes are probably overwritten in the existing buffer. If a copy shared that buffer, its first field would read "xyz" and fail the comparison. Clearing the source afterwards goes one step further, and the copy, `fresh` and a record that was assigned over an old field must all still hold the full original list.

Assigning over a filled record is worth pinning because `fresh` has no fields before it is assigned. A version that only appended would pass there, but would leave the old type-9 field in front in the new case. Assigning the cleared source covers the opposite direction, where the target must end up empty. For `DatabaseInfo` I make the same comparison on both copies and on a description that already had a name and another field, since there the name has to be replaced together with the list.

A field added through `add_field_copy` has one more edge: the bytes may contain zeros. A source built from the three bytes of "a", zero and "b" with a terminator holds four bytes, and the header says that a copy takes them as they are, with no terminator added. I expect exactly those four bytes under type 0x86, and again after the source has been overwritten. The change uses only calls that the headers already declare and needs `<utility>` for the pair; the existing checks keep their places, and the comment at the top gains the new subject.

@@ -3,14 +3,16 @@
  * Two ways of searching run side by side: a cursor, moved by the first and next searches and
  * cleared by appends and removals, and a mark on each field, which makes a field come up once per
  * pass. Appended fields are already marked, so a pass over them starts with unmark_all. The later
- * tests cover sizes, copies, the name a DatabaseInfo takes from its type-1 field, and the encoding
- * chosen for a text.
+ * tests cover removals, sizes, copies, the name a DatabaseInfo takes from its type-1 field, and the
+ * encoding chosen for a text. Removals, clears and copies are compared with the whole list of
+ * fields, so that a lost, swapped or doubled neighbour shows as well.
  */
 #include "backup/records/DatabaseRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/records/FieldText.h"
@@ -23,6 +25,22 @@
 // difference does not matter.
 std::vector<uint8_t> Bytes(const DatabaseRecordField* f) {
   return f ? std::vector<uint8_t>(f->data, f->data + f->length) : std::vector<uint8_t>{};
+}
+
+// The type and the bytes of each field, in list order.
+using FieldList = std::vector<std::pair<int, std::string>>;
+
+// Follows the links themselves, so neither the cursor nor a mark changes. The walk stops one field
+// beyond field_count: a list linked into a circle fails the size check and does not hang the test.
+FieldList Contents(const DatabaseRecordFieldContainer& fields) {
+  const size_t count = static_cast<size_t>(fields.field_count());
+  FieldList list;
+  for (const DatabaseRecordField* f = fields.first_field(); f != nullptr && list.size() <= count; f = f->next) {
+    const std::vector<uint8_t> bytes = Bytes(f);
+    list.emplace_back(f->type, std::string(bytes.begin(), bytes.end()));
+  }
+  EXPECT_EQ(list.size(), count) << "the links and field_count disagree";
+  return list;
 }
 
 TEST(DatabaseRecordFields, SearchesWalkTypesMarksAndOccurrences) {
@@ -62,6 +80,7 @@
   DatabaseRecordField stranger;
   // A field that is not in this record is refused and nothing changes.
   EXPECT_FALSE(r.remove_field(&stranger));
+  EXPECT_EQ(Contents(r), (FieldList{{4, "a"}, {4, "b"}, {9, ""}}));
   EXPECT_TRUE(r.remove_field(b));
   EXPECT_TRUE(r.remove_field(r.find_first_field(9)));
   r.add_field(5, "c", 1, false);  // the last-field pointer survived removals at the end
@@ -69,6 +88,77 @@
   EXPECT_EQ(r.find_first_field(255), a);
   EXPECT_EQ(r.find_next_field(255)->type, 5);
   EXPECT_EQ(r.add_field_copy(nullptr), nullptr);
+  EXPECT_EQ(Contents(r), (FieldList{{4, "a"}, {5, "c"}}));
+}
+
+TEST(DatabaseRecordFields, RemovalLeavesTheOthersInOrder) {
+  struct Case {
+    const char* removed;
+    std::vector<int> positions;
+    FieldList left;
+  };
+  // A position counts from 0 in the list as it stands when its turn comes, so {0, 0} removes the
+  // first two fields.
+  const Case cases[] = {
+      {"the first", {0}, {{7, "bb"}, {4, "ccc"}}},
+      {"the middle one", {1}, {{4, "a"}, {4, "ccc"}}},
+      {"the last", {2}, {{4, "a"}, {7, "bb"}}},
+      {"the first two", {0, 0}, {{4, "ccc"}}},
+      {"the last two", {2, 1}, {{4, "a"}}},
+      {"all from the front", {0, 0, 0}, {}},
+      {"all from the back", {2, 1, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    DatabaseRecord r;
+    r.add_field(4, "a", 1, false);
+    r.add_field(7, "bb", 2, false);
+    r.add_field(4, "ccc", 3, false);
+    for (int position : c.positions) {
+      DatabaseRecordField* f = r.first_field();
+      for (int i = 0; i < position && f != nullptr; ++i) f = f->next;
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(r.remove_field(f));
+    }
+    EXPECT_EQ(Contents(r), c.left);
+    int32_t size = 22;
+    for (const auto& field : c.left) size += 4 + static_cast<int32_t>(field.second.size());
+    EXPECT_EQ(r.storage_size(), size);
+    // Needs a correct last-field pointer, also when nothing is left.
+    FieldList extended = c.left;
+    extended.emplace_back(5, "end");
+    r.add_field(5, "end", 3, false);
+    EXPECT_EQ(Contents(r), extended);
+  }
+}
+
+TEST(DatabaseRecordFields, ClearEmptiesTheListForReuse) {
+  DatabaseRecord r;
+  r.handle = 5;
+  r.add_field(4, "a", 1, false);
+  r.add_field(7, "b", 1, false);
+  r.clear();
+  EXPECT_EQ(Contents(r), FieldList{});
+  EXPECT_EQ(r.find_first_field(255), nullptr);
+  EXPECT_EQ(r.storage_size(), 22);
+  EXPECT_EQ(r.handle, 5) << "only the fields go";
+  r.clear();
+  r.add_field(9, "c", 1, false);
+  EXPECT_EQ(Contents(r), (FieldList{{9, "c"}}));
+}
+
+TEST(DatabaseRecordFields, AddedCopyKeepsTypeAndBytes) {
+  // Four bytes: the zero in the middle counts, and so does the terminator asked for here. Copying
+  // adds no second terminator.
+  DatabaseRecordField source(0x86, "a\0b", 3, true);
+  const FieldList expected{{0x86, std::string("a\0b\0", 4)}};
+  DatabaseRecord r;
+  DatabaseRecordField* added = r.add_field_copy(&source);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, &source);
+  EXPECT_EQ(Contents(r), expected);
+  ASSERT_TRUE(source.set_data(3, "zzzz", 4, false));
+  EXPECT_EQ(Contents(r), expected) << "the copy has bytes of its own";
 }
 
 TEST(DatabaseRecordFields, SetDataAndGetFieldData) {
@@ -159,6 +249,27 @@
   fresh = r;
   EXPECT_EQ(fresh.field_count(), 2);
   EXPECT_EQ(fresh.handle, 5);
+  const FieldList both{{1, "abc"}, {2, "0123456789"}};
+  EXPECT_EQ(Contents(copy), both);
+  EXPECT_EQ(Contents(fresh), both);
+  // Assigning over a record that has fields replaces them.
+  DatabaseRecord filled;
+  filled.add_field(9, "old", 3, false);
+  filled = r;
+  EXPECT_EQ(Contents(filled), both);
+  EXPECT_EQ(filled.storage_size(), 43);
+  // New bytes of the same length, then no fields at all: neither may reach the copies.
+  ASSERT_TRUE(r.find_first_field(1)->set_data(1, "xyz", 3, false));
+  EXPECT_EQ(Contents(r), (FieldList{{1, "xyz"}, {2, "0123456789"}}));
+  for (const DatabaseRecord* other : {&copy, &fresh, &filled}) {
+    EXPECT_EQ(Contents(*other), both);
+  }
+  r.clear();
+  for (const DatabaseRecord* other : {&copy, &fresh, &filled}) {
+    EXPECT_EQ(Contents(*other), both);
+  }
+  filled = r;
+  EXPECT_EQ(Contents(filled), FieldList{}) << "an empty record replaces them too";
 
   DatabaseInfo info;
   EXPECT_EQ(info.id, -1);
@@ -184,6 +295,17 @@
   assigned = info;
   EXPECT_STREQ(assigned.name, "Messages");
   EXPECT_NE(assigned.find_field(1, -1), nullptr);
+  const FieldList described{{1, "Messages"}, {2, "src"}};
+  EXPECT_EQ(Contents(info), described);
+  EXPECT_EQ(Contents(copied), described);
+  EXPECT_EQ(Contents(assigned), described);
+  // The old name is the longer one, so a rest of it would show behind the new name.
+  DatabaseInfo renamed;
+  renamed.add_field(1, "Calendar entries", 16, false);
+  renamed.add_field(3, "gone", 4, false);
+  renamed = info;
+  EXPECT_STREQ(renamed.name, "Messages");
+  EXPECT_EQ(Contents(renamed), described);
 }
 
 TEST(DatabaseRecordFields, NamesStayWithin32Bytes) {
